The page folder tests judge a location mainly by a yes or no answer, which does not tell a wrongly resolved path from a location that has no path. Please pin the exact standardized path for representative local file URLs, and the absence of one for other kinds of location. Plain paths with dot segments need direct checks too, so that a failure points at the faulty step.

The loop over the fixed cases compares `isInPageFolder(c.url, ui)` with `c.inside`, so each case yields one boolean. That is the right check for the decision, but it hides how the decision came about. A false answer can mean that the location has no local path, or that it has a path outside the folder. If a URL on another host were wrongly given some unrelated path, the answer would still be false and the case would still pass.

The header promises more than the boolean. `standardizedFilePath()` returns the path with dot segments resolved and no trailing separator, or nothing when the URL is not a local file URL. `standardizePath()` does the dot resolution for a plain absolute path without looking at the file system. I want to check both promises directly, with short paths, so that a failure prints the wrong path and not just the wrong answer.

For the URLs I use a table with an expected `std::optional<std::string>`, in the same shape as a table of locations and answers. `file:///opt/ui/` must give `/opt/ui`, which pins the missing trailing separator. `file:///opt/sub/..%2Fui` must also give `/opt/ui`, because the escaped slash is decoded before the dots are resolved. `file://otherhost/opt/ui` must give `std::nullopt`. Under a yes or no check, that last URL and a local URL outside the folder both come out as false; with the table they are told apart. I could add an expected path to the existing cases instead, but their long folder prefix would make every row harder to read, and the decision and the path are better kept as separate subjects.

For plain paths a few direct assertions are enough. `/opt/a/b/../../ui` must become `/opt/ui`, which takes two steps up in a row. `/opt/.../..ui` must come back unchanged, because neither name is a whole `.` or `..` segment. `/opt/%2E%2E/ui` must also come back unchanged: a path carries no escapes, so decoding belongs to the URL step alone. If the dot resolution ever decoded its input too, a folder whose real name looks encoded would be turned into another path, and this assertion would show where that happened.

I leave out two inputs on purpose. The header does not say what `standardizePath()` does with a trailing separator or with `..` above the root, so an expectation there would fix behaviour that nobody has promised. The plain path checks go just before `FileURLsRoundTrip`, since they cover the dot resolution and that test covers the encoding. The program itself needs no change, because every expected value follows from what the header already states. No new include should be needed either, as the header brings in both `<optional>` and `<string>`.

@@ -52,6 +52,28 @@
     EXPECT_EQ(isInPageFolder(c.url, ui), c.inside) << c.url.value_or("<none>");
 }
 
+// The answer above is only yes or no, so a location without a path looks the same as one with a
+// wrong path. These cases pin the path itself, or that there is none.
+TEST(PageFolder, StandardizesLocalFileURLsOnly) {
+  const struct {
+    std::string url;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"file:///opt/ui", "/opt/ui"},
+      {"file:///opt/ui/", "/opt/ui"},
+      {"file:///opt/./sub/../ui", "/opt/ui"},
+      {"file:///opt/sub/..%2Fui", "/opt/ui"},
+      {"file:///opt/ui?mode=legacy#rows", "/opt/ui"},
+      {"file://localhost/opt/ui", "/opt/ui"},
+      // No local file URL, so no path.
+      {"file://otherhost/opt/ui", std::nullopt},
+      {"https://example.com/opt/ui", std::nullopt},
+      {"about:blank", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(standardizedFilePath(c.url), c.path) << c.url;
+}
+
 // Any folder name the file system allows: the page's own locations are
 // inside, and the ways out of the folder stay outside.
 TEST(PageFolder, HoldsForFoldersWithAnyName) {
@@ -77,6 +99,17 @@
   }
 }
 
+// Only whole "." and ".." segments are resolved. A plain path carries no escapes, so "%2E%2E" is
+// an ordinary name here.
+TEST(PageFolder, StandardizesPlainPaths) {
+  EXPECT_EQ(standardizePath("/opt/ui"), "/opt/ui");
+  EXPECT_EQ(standardizePath("/opt/./ui"), "/opt/ui");
+  EXPECT_EQ(standardizePath("/opt/sub/../ui"), "/opt/ui");
+  EXPECT_EQ(standardizePath("/opt/a/b/../../ui"), "/opt/ui");
+  EXPECT_EQ(standardizePath("/opt/.../..ui"), "/opt/.../..ui");
+  EXPECT_EQ(standardizePath("/opt/%2E%2E/ui"), "/opt/%2E%2E/ui");
+}
+
 TEST(PageFolder, FileURLsRoundTrip) {
   const std::string path = "/tmp/a b/\u00e9t\u00e9/#1?/%x";
   std::string url = fileURLForPath(path);
